When the administration database is on a Windows server and its file doesn't exist there, the program treats it as a database that cannot be opened. It should offer to create or choose a database, as it does for a Linux server, so the user isn't sent looking for damage.

When the connection check fails, bBrak decides what the user sees. If it is true, actBrakBazyExecute runs and deals with an absent database; if it is false, the else branch treats the database as present but impossible to open. For a local name the answer comes from QFileInfo::exists. For a name with a host, the path belongs to the other computer, so the only evidence is the text in g_sBladSprawdzenia, and the present code looks there for "No such file". That is the Linux wording. Windows reports the same condition as "The system cannot find the file specified.", or "The system cannot find the path specified." when a folder on the way is missing, so a missing file on a Windows server is taken for an existing one.

Take a server text that ends with "The system cannot find the file specified.". Today the search for "No such file" fails, bBrak is false and the else branch runs, where the explanation is probably that of a damaged or unreadable file. With the Windows wordings recognised, bBrak is true and actBrakBazyExecute runs. A text ending with "No such file or directory" gives true both before and after.

I considered testing the engine's error code instead, but a general I/O error code probably also covers a file that exists and cannot be read, and offering to create a database over such a file would be wrong. The system's own reason is what separates the two cases, so I stay with the text and put the known wordings into a small helper beside sOpisUszkodzenia. I match the phrases up to "specified" and not just "cannot find", so that an unrelated message is unlikely to count as a missing file. The path wording belongs in the list because the Linux text also covers a missing directory.

A Windows text ending with "Access is denied." must still give false, and so must a translated system message, which keeps today's treatment. The local branch doesn't change. A test should pin down both Windows wordings, the Linux one and the refused access, each with a host in the database name.

@@ -105,6 +105,20 @@
     if (b.contains(QLatin1String("i/o error")) || b.contains(QLatin1String("read")) || b.contains(QLatin1String("permission")))
         return QStringLiteral("Plik bazy danych jest uszkodzony (na przykład obcięty) albo brak uprawnień do jego odczytu.");
     return QStringLiteral("Baza danych nie daje się otworzyć.");
+}
+
+// Whether the engine's text says that the database file is absent on the server's computer.
+bool bTekstBrakuPliku(const QString &blad)
+{
+    // The reason comes from the system the server runs on: the first wording is that of Linux,
+    // the other two are those of Windows for a missing file and a missing folder.
+    static const QLatin1String teksty[] = {QLatin1String("No such file"),
+                                           QLatin1String("cannot find the file specified"),
+                                           QLatin1String("cannot find the path specified")};
+    for (const QLatin1String &tekst : teksty)
+        if (blad.contains(tekst))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -585,9 +599,9 @@
                 fb::Database::splitName(nazwa, &host, &sciezka);
                 // A local file can be looked up directly. With a host name the path belongs to the
                 // other computer, so the only evidence is the engine's own text from the failed
-                // check.
+                // check, worded by the server's system.
                 const bool bBrak = host.isEmpty() ? !QFileInfo::exists(sciezka)
-                                                  : g_sBladSprawdzenia.contains(QLatin1String("No such file"));
+                                                  : bTekstBrakuPliku(g_sBladSprawdzenia);
                 if (bBrak) {
                     actBrakBazyExecute();
                 } else {
